The stop tests raise one signal, SIGTERM, although the program promises the same orderly end for SIGINT and SIGHUP. They also close one kind of message box, the question, and they reach the window's closing only after a run or a box. A program that died at a hangup, or a window that closed in the middle of a run, could slip past them. Cover an interrupt and a hangup while the archiver packs, each of the three signals while the window is idle, each kind of box, and a window that must stay open while work is under way. Keep the present checks.

These tests guard a promise about stops from outside: the signal is only noted, the run under way ends through its error path, and the window closes afterwards. The platform interface makes that promise for SIGTERM, SIGINT and SIGHUP alike. The tests, however, raise SIGTERM in both places where they raise anything, once from the archiver's output callback and once from the file system fault. The other two signals are never sent.

That gap matters because each signal needs its own registration. If installStopHandlers lost SIGHUP, the default action for a hangup would end the process at once, with no error path and no previous archive put back on the medium. The three present cases, MidPack, MidCopy and MidTest, would still pass, because none of them depends on the SIGHUP handler.

The box test has a similar limit. It opens a BoxKind::Question and expects Answer::No, which is one of five kinds. Error, Information, Plain and Warning boxes have an OK button and no Yes or No, so being closed as Esc would close them is a different case for the message box. A stop that closed questions but left a warning standing would keep the window open at a shutdown, and the present test would not notice.

The third gap is the window's own rule: it closes when nothing runs. The present tests look at the window only at the end, when it should be gone. None of them checks directly that a watcher told of unfinished work leaves the window alone. There is also no test of the simplest situation, a signal that arrives while the window just waits for the user.

For the signals I add the signal to StopCase, next to the phase. The hook and the fault then raise the signal of the case instead of a fixed SIGTERM. The body of the test stays one body, so an interrupted or hung-up run has to meet exactly the same expectations as a terminated one: the log line, the previous archive on the target, no child left and the window closed.

I do not cross all the phases with all the signals. The signal matters where it is received, and once it is noted, stopRequested() is the same for all three. So MidPack, MidCopy and MidTest keep their names and SIGTERM, and two cases join them, MidPackInterrupt with SIGINT and MidPackHangup with SIGHUP. That makes five archiving runs instead of nine, and these runs are probably the slowest part of the suite.

Take MidPackHangup as an example. Under the present lines there is no way to express it, since the callback always calls ::raise(SIGTERM), whatever the case holds. Under the new lines stopSignal is SIGHUP, the first output line of the packing archiver raises it, and the log must end with the sentence that the archiving was interrupted because the program was stopped and that the previous archive is back on the medium.

Right after the click I also check that stopRequested() is true. The text check already fails when no stop arrives, but it fails with a puzzling difference between two log lines. With the extra check, a hook that no longer matches the archiver's command shows itself as what it is: the signal was never sent. I use EXPECT and not ASSERT there, so that the test still reaches the qunsetenv at its end.

The handlers and the clearing of the request are needed by more than the archiving test now. The box test does both by hand, and it would leave a noted stop behind if it ended early. I move SetUp and TearDown into a small fixture, StopFixture, from which WindowStop and the new parameterised fixtures derive. The ten-second waiting loop, which stands twice word for word, becomes its windowCloses() function, which returns whether the window is gone.

The box test becomes parameterised over the kind and the expected answer. For the question nothing changes: a stop requested from a zero timer closes it and show returns Answer::No. For BoxKind::Warning the expected answer is Answer::Ok, because OK is the only button that box has. QtPrompts probably returns it for every kind without Yes and No, and the interface leaves no other sensible value. After each box the window must close too, as before.

The idle test raises each of the three signals with ::raise while the window is shown and uraEnabled() is true. It first checks that the stop is noted and then waits for the window to close. The real signal matters here. requestStop() would be simpler, but it skips the handler, and the handler is what differs between the signals. If a handler were missing, the test program itself would be ended by the signal, which no one would overlook.

For the window that must stay, I hand StopWatcher a predicate that reads a local flag instead of the window's timer. With the flag false, I request a stop and call check() directly; the window must still be visible. Then the flag becomes true, and windowCloses() must return true. A watcher that ignored its predicate would pass the present box test and fail here. Calling check() avoids waiting for the watcher's timer, so the first half does not depend on timing.

One consequence is visible from outside the file. The box test moves from the AppFixture suite to a parameterised suite, so its full name changes and there are five instances of it. A filter that spells out the old full name would no longer match, which still has to be checked in whatever selects tests by name. The test's own name stays the same, and so do the three existing phase names.

What the tests should pin down in the end is simple. Each signal is noted and never fatal, each kind of box gives way and answers as a dismissal, and the window closes exactly when the work is over. The opening comment of the file speaks of SIGTERM during archiving only, so I widen it to name the other two signals and the stop without a run.

@@ -1,6 +1,7 @@
-// A stop from outside (SIGTERM at a logout or a shutdown) while the window archives: the step under way
-// fails, the archiver is stopped and waited for, the previous archive goes back on the target, the log says
-// so, and the window closes once the run has ended. A held Enter never reaches "Izhod".
+// A stop from outside (SIGTERM at a logout or a shutdown, SIGINT, SIGHUP) while the window archives: the
+// step under way fails, the archiver is stopped and waited for, the previous archive goes back on the
+// target, the log says so, and the window closes once the run has ended. With no run under way the window
+// closes at once, after the box that waits, if any. A held Enter never reaches "Izhod".
 #include <unistd.h>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -34,20 +35,34 @@
 struct StopCase {
     const char* name;
     Phase phase;
+    int signal;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WindowStop : public AppFixture, public ::testing::WithParamInterface<StopCase> {
+// A window that a stop may reach: the handlers are installed, and no stop is noted before or after a test.
+class StopFixture : public AppFixture {
   protected:
     void SetUp() override {
         installStopHandlers();
         clearStopRequest();
     }
     void TearDown() override { clearStopRequest(); }
+
+    // Lets events run until the window has closed; false when it is still there after ten seconds.
+    bool windowCloses() {
+        QElapsedTimer waited;
+        waited.start();
+        while (window->isVisible() && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return !window->isVisible();
+    }
 };
+
+class WindowStop : public StopFixture, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(WindowStop, TheRunEndsThroughItsErrorPathAndTheWindowClosesAfterIt) {
     const QString target = inst.root.path() + "/Arhivi";
@@ -69,17 +84,18 @@
     window->show();
 
     const Phase phase = GetParam().phase;
-    // SIGTERM comes while the archiver packs or tests (at its first percentage), or while the copy goes.
-    inst.processes.hook = [phase](const Command& c) -> std::optional<int> {
+    const int stopSignal = GetParam().signal;
+    // The signal comes while the archiver packs or tests (at its first percentage), or while the copy goes.
+    inst.processes.hook = [phase, stopSignal](const Command& c) -> std::optional<int> {
         const bool packing = c.arguments.value(0) == "a";
         const bool testingTarget = c.arguments.value(0) == "t" && c.arguments.value(2).contains("/Arhivi/");
         if ((phase == Phase::Packing && packing) || (phase == Phase::Testing && testingTarget)) {
             Command stopped = c;
             auto raised = std::make_shared<bool>(false);
-            stopped.onOutputLine = [c, raised](const QByteArray& line) {
+            stopped.onOutputLine = [c, raised, stopSignal](const QByteArray& line) {
                 if (!*raised) {
                     *raised = true;
-                    ::raise(SIGTERM);
+                    ::raise(stopSignal);
                 }
                 c.onOutputLine(line);
             };
@@ -88,15 +104,19 @@
         }
         return std::nullopt;
     };
-    inst.fs.fault = [phase, target](const FaultyFileSystem::Call& call) -> std::optional<FsError> {
+    inst.fs.fault = [phase, target,
+                     stopSignal](const FaultyFileSystem::Call& call) -> std::optional<FsError> {
         if (phase == Phase::Copying && call.op == "copyFile" && call.path2 == target + "/arhiv.rar" &&
             !stopRequested()) {
-            ::raise(SIGTERM);
+            ::raise(stopSignal);
         }
         return std::nullopt;
     };
 
     window->Command1->click();
+
+    // The signal was sent during the run: what follows judges a stopped run.
+    EXPECT_TRUE(stopRequested());
 
     const QString ending =
         "Arhiviranje prekinjeno, ker je bil program zaustavljen! Prejšnji arhiv je vrnjen na medij.";
@@ -114,40 +134,78 @@
     EXPECT_TRUE(livingChildren().isEmpty()) << livingChildren().join(' ').toStdString();
 
     // Idle again, the window closes.
-    QElapsedTimer waited;
-    waited.start();
-    while (window->isVisible() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(windowCloses());
     qunsetenv("RAR_THREADS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, WindowStop,
-                         ::testing::Values(StopCase{"MidPack", Phase::Packing},
-                                           StopCase{"MidCopy", Phase::Copying},
-                                           StopCase{"MidTest", Phase::Testing}),
+                         ::testing::Values(StopCase{"MidPack", Phase::Packing, SIGTERM},
+                                           StopCase{"MidCopy", Phase::Copying, SIGTERM},
+                                           StopCase{"MidTest", Phase::Testing, SIGTERM},
+                                           StopCase{"MidPackInterrupt", Phase::Packing, SIGINT},
+                                           StopCase{"MidPackHangup", Phase::Packing, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stop while a box waits for the user closes it as Esc would: the question's answer is No.
-TEST_F(AppFixture, AStopClosesTheBoxThatWaitsAndThenTheWindow) {
-    installStopHandlers();
-    clearStopRequest();
+struct BoxCase {
+    const char* name;
+    BoxKind kind;
+    Answer answer;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoxStop : public StopFixture, public ::testing::WithParamInterface<BoxCase> {};
+
+// A stop while a box waits for the user closes it as Esc would: the question's answer is No, and a box that
+// has only its OK button answers Ok.
+TEST_P(BoxStop, AStopClosesTheBoxThatWaitsAndThenTheWindow) {
     start();
     StopWatcher watcher(*window, [this] { return window->uraEnabled(); });
     window->show();
-    bool answeredNo = false;
     QTimer::singleShot(0, [] { requestStop(); });
     QtPrompts real;
-    answeredNo = real.show(BoxKind::Question, "Arhiviranje", "Ali želite arhivirati podatke?") == Answer::No;
-    EXPECT_TRUE(answeredNo);
-    QElapsedTimer waited;
-    waited.start();
-    while (window->isVisible() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_FALSE(window->isVisible());
-    clearStopRequest();
+    const Answer answer = real.show(GetParam().kind, "Arhiviranje", "Ali želite arhivirati podatke?");
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_TRUE(windowCloses());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxStop,
+                         ::testing::Values(BoxCase{"Question", BoxKind::Question, Answer::No},
+                                           BoxCase{"Error", BoxKind::Error, Answer::Ok},
+                                           BoxCase{"Information", BoxKind::Information, Answer::Ok},
+                                           BoxCase{"Plain", BoxKind::Plain, Answer::Ok},
+                                           BoxCase{"Warning", BoxKind::Warning, Answer::Ok}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IdleStop : public StopFixture, public ::testing::WithParamInterface<int> {};
+
+// A signal while the window only waits for the user is noted, does not end the process, and closes the window.
+TEST_P(IdleStop, TheSignalIsNotedAndTheWindowCloses) {
+    start();
+    StopWatcher watcher(*window, [this] { return window->uraEnabled(); });
+    window->show();
+    ASSERT_TRUE(window->uraEnabled());
+    ASSERT_FALSE(stopRequested());
+    ::raise(GetParam());
+    EXPECT_TRUE(stopRequested());
+    EXPECT_TRUE(windowCloses());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IdleStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// While an operation is under way a stop leaves the window open; it closes once the operation has ended.
+TEST_F(StopFixture, TheWindowStaysUntilTheOperationHasEnded) {
+    start();
+    bool idle = false;
+    StopWatcher watcher(*window, [&idle] { return idle; });
+    window->show();
+    requestStop();
+    watcher.check();
+    EXPECT_TRUE(window->isVisible());
+    idle = true;
+    EXPECT_TRUE(windowCloses());
 }
 
 // The repeats of a held Enter (the one that confirmed the last box) never click the button that has the
